Scripts can build pattern animations from frames, jumps, tags, sounds and mode changes, but they cannot make one move, let it end, or find out that it has ended. They also cannot restart an animation, send it to a tag, or change its speed, colour or offset. A name the manager lacks looks just like an animation without a data set. Please give scripts these abilities, including numbered frame runs and the unconditional jump condition by name. A manager should also report when its whole set has stopped and apply a speed or colour to it. Existing scripts must keep working unchanged.

The binding of `Anime` covers only part of what the class offers. The chain that starts with `SetCDat` goes on to `AddFrame`, `AddFrameEx`, the four jump variants, `AddTag`, `AddSe` and `AddModeTag`, and then it stops. The animation class also declares `AddTranslation`, `AddEndTag` and `AddNumberedFrames`, and scripts have no name for any of them. A script therefore cannot author a tag that shifts the pattern, nor one that finishes the animation.

The end tag matters most. According to the class's own description, an end tag's stop is one of the things that stepping through the tags executes. Without it, a script that wants an animation to play once has to approximate that with jumps or by hiding it through `SetView` at the right moment. Even then the script can only count frames, because nothing tells it that the animation is through. So I want the end tag and a way to read the stopped state to arrive together, as either one alone is half a feature.

For the three tag builders no wrapper is needed. They are ordinary member functions with the argument types that the neighbouring methods already use, so `Func` can take them directly as `AddNumberedFrames`, `AddTranslation` and `AddEndTag`. I keep the member names as script names here, since the existing differences, such as `AddTag` for `AddLabel`, are already confusing enough. Going through the methods rather than touching `tags` is also required, because the class states that its tag list changes only through its own methods and that the snapshot's kept bytes depend on this.

`ResetPlayState` can be bound the same way, and I call it `Reset` to match the name the manager already uses for resetting its animations. It gives a script a way to replay a single animation without resetting everything else in the manager. I expect it to clear the stopped state as well, because that is play state, but I still have to check this in its body.

The remaining values are plain fields, and the file already has a pattern for those: small free functions over `Anime&`, such as `SetView` and `SetStartWait`, bound through `BindSelf`. I follow it for `SetSpeed`, `SetOffset`, `SetColor`, `GetColor` and `IsStopped`. The alternative is `Var`, which the binding library offers for properties. I reject it because scripts use method calls for all of these classes, and because properties would expose `stopped` for writing and would not convert the colour.

The colour needs that conversion because the field is a `uint32_t` while a script integer is a signed 32-bit value. Take `0x80FFFFFF`, whose top bit is set: as a script integer it is -2130706433. `SetColor` casts it to `uint32_t`, which stores 2164260863, the same bits as `0x80FFFFFF`. `GetColor` casts back and returns -2130706433, so a script that compares the result with the value it passed finds them equal. Today there is no call that could do either.

The offset deserves its own setter even though a data set has `SetPosition`. That position belongs to the `CDat`, and several animations can be given the same one through `SetCDat`. Moving the data set therefore concerns all of them, while `offsetX` and `offsetY` belong to a single animation. The drawing code presumably adds them to the data set's position, and I want to confirm that before relying on it in a script.

For jumping to a tag I do not bind `GoToLabel` directly, since it returns nothing and a misspelled tag would go unnoticed. `GoToTag` asks `HasTag` first, returns 0 without touching the animation when the tag is absent, and otherwise calls `GoToLabel` and returns 1. `HasTag` treats a result of `FindLabel` that is zero or more as found, so a tag at index 0 counts. A miss is probably reported as -1, as is usual for index lookups, and this is the one contract I need to verify. I leave `stopped` alone in `GoToTag`, so a script that wants to revive a finished animation should call `Reset` before the jump.

On the manager side the gap lies in the lookup. `GetCAnime` replaces a missing animation with the shared object from `Placeholder()`, which is convenient because a script can call methods on the result straight away. The cost is that a failed lookup is hard to recognise. `IsNull` only says whether an animation has a data set, so it gives 1 for a placeholder that nobody has given data and also 1 for a held animation that was added without data.

Suppose a manager holds `aura`, added without a data set, and does not hold `spark`. Today `GetCAnime("aura").IsNull()` and `GetCAnime("spark").IsNull()` both give 1, provided no script has attached data to the placeholder. With `HasCAnime` the answers are 1 for `aura` and 0 for `spark`, because it tests the pointer from `manager.GetAnime(name)` before any substitution happens. I keep `GetCAnime` as it is, since scripts rely on its never returning null.

A composite effect usually has several animations in one manager, so asking each of them whether it has stopped is clumsy. `AllStopped`, bound as the manager's `IsStopped`, returns 0 as soon as it meets one animation that is still running. For an empty manager it returns 1, because a script waiting for the end would otherwise wait forever. `SetSpeedAll` and `SetColorAll` set the value on the animations the manager holds at that moment. An animation added afterwards does not receive it, which I state in the comment.

The constants have a matching hole. The table names the equal, greater and less conditions, but not `kPAniJpAlways`, whose value is 0. A script that chooses the condition for `AddModeJump` at run time has to write a bare 0 for the unconditional case. I add `_PAniFlag_JpAlways` and leave the existing spellings alone, including `_PAniFlag_JpGrater`, as scripts look them up exactly.

Two comments need care. The one in `Placeholder()` speaks of a priority or visibility that survives until the next failed lookup, and with speed, colour, offset and more tag kinds the same applies to much more, so I widen its wording. The stack discipline stays as it is: the new `BindSelf` calls sit inside the groups that already push the class and pop it once, so no additional `sq_pop` is needed. All existing names keep their functions, and the title scene, which calls `PatternAnimeNatives_Register`, needs nothing new.

A test should register the classes on a VM and drive them from a script. It should build an animation with one short frame and an end tag, update the manager past the frame and expect `IsStopped` to turn from 0 to 1 on both the animation and the manager. It should also pin 1 for an empty manager, 0 from `GoToTag` for an unknown tag with the tag index unchanged, the colour round trip with the top bit set, and `HasCAnime` for the `aura` and `spark` cases. I also want to check that a snapshot carries speed, colour and offset, since scripts can now change them in the middle of a battle.

@@ -4,6 +4,8 @@
  * object as their first argument, go through BindSelf to the class on top of the Squirrel stack.
  * For that reason PatternAnimeNatives_Register pushes a class, binds such functions and pops it
  * before its Func calls go on.
+ *
+ * Every kind of tag an animation can hold has a script function that adds it.
  */
 #include "chara/natives/pattern_anime_natives.h"
 
@@ -19,8 +21,8 @@
 
 // The animation a manager answers for a name it does not hold.
 Anime& Placeholder() {
-    // One object serves all managers and all failed lookups, so a priority or visibility a script
-    // sets on it is still there at the next failed lookup.
+    // One object serves all managers and all failed lookups, so whatever a script sets on it or
+    // adds to it is still there at the next failed lookup. HasCAnime avoids it altogether.
     static Anime placeholder;
     return placeholder;
 }
@@ -30,6 +32,33 @@
 int32_t GetView(Anime& anime) { return anime.visible; }
 void SetStartWait(Anime& anime, float wait) { anime.startDelay = wait; }
 int32_t IsNull(Anime& anime) { return anime.IsNull() ? 1 : 0; }
+void SetSpeed(Anime& anime, float speed) { anime.speed = speed; }
+
+// The offset belongs to this animation alone, while SetPosition of a CDat concerns all animations
+// that play the data set.
+void SetOffset(Anime& anime, int32_t x, int32_t y) {
+    anime.offsetX = x;
+    anime.offsetY = y;
+}
+
+// Script integers are signed, so a colour with its top bit set is a negative number there. The
+// casts keep the bits, and GetColor answers the same number that SetColor was given.
+void SetColor(Anime& anime, int32_t color) { anime.colour = static_cast<uint32_t>(color); }
+int32_t GetColor(Anime& anime) { return static_cast<int32_t>(anime.colour); }
+
+// An end tag stops the animation, so a script can wait on this for one that plays only once.
+int32_t IsStopped(Anime& anime) { return anime.stopped ? 1 : 0; }
+
+// A "tag" in the script names is a label of the animation, as in AddTag.
+int32_t HasTag(Anime& anime, const char* label) { return anime.FindLabel(label) >= 0 ? 1 : 0; }
+
+// Answers 0, and leaves the animation where it is, when it has no such tag. A stopped animation is
+// not reset here; a script calls Reset first for that.
+int32_t GoToTag(Anime& anime, const char* label) {
+    if (!HasTag(anime, label)) return 0;
+    anime.GoToLabel(label);
+    return 1;
+}
 
 int32_t Render(Manager& manager) {
     manager.Draw();
@@ -51,6 +80,27 @@
 Anime* GetCAnime(Manager& manager, const char* name) {
     Anime* anime = manager.GetAnime(name);
     return anime ? anime : &Placeholder();
+}
+
+// Tells a name the manager holds from one it does not. IsNull cannot serve for that, since it is
+// also true for an animation that was added without a data set.
+int32_t HasCAnime(Manager& manager, const char* name) { return manager.GetAnime(name) ? 1 : 0; }
+
+// An empty manager counts as stopped, so a script that waits for the end does not wait forever.
+int32_t AllStopped(Manager& manager) {
+    for (const auto& anime : manager.animations) {
+        if (!anime->stopped) return 0;
+    }
+    return 1;
+}
+
+// These two reach the animations the manager holds now; one added later keeps its own values.
+void SetSpeedAll(Manager& manager, float speed) {
+    for (const auto& anime : manager.animations) SetSpeed(*anime, speed);
+}
+
+void SetColorAll(Manager& manager, int32_t color) {
+    for (const auto& anime : manager.animations) SetColor(*anime, color);
 }
 
 // F is a template argument so that each function gets its own SelfMethod instance, whose Call can
@@ -72,7 +122,7 @@
     {"_PAniFlag_JpEqual", kPAniJpEqual},  {"_PAniFlag_JpGrater", kPAniJpGreater}, {"_PAniFlag_JpLess", kPAniJpLess},
     {"_PAniFrame_IpNormal", 0},           {"_PAniFrame_IpAccel", 1},              {"_PAniFrame_IpDecel", 2},
     {"_PAniFrame_IpAccelEx", 3},          {"_PAniFrame_IpDecelEx", 4},            {"_PAniFrame_IpAtoD", 5},
-    {"_PAniFrame_IpDtoA", 6},             {"_PAniFrame_IpNone", kPAniIpNone},
+    {"_PAniFrame_IpDtoA", 6},             {"_PAniFrame_IpNone", kPAniIpNone},     {"_PAniFlag_JpAlways", kPAniJpAlways},
 };
 
 }  // namespace
@@ -91,13 +141,17 @@
     anime.Func("SetCDat", &Anime::SetData)
         .Func("AddFrame", &Anime::AddFrame)
         .Func("AddFrameEx", &Anime::AddFrameEx)
+        .Func("AddNumberedFrames", &Anime::AddNumberedFrames)
         .Func("AddJump", &Anime::AddJumpToIndex)
         .Func("AddModeJump", &Anime::AddJump)
         .Func("AddTagJump", &Anime::AddTagJump)
         .Func("AddModeTagJump", &Anime::AddJumpToLabel)
         .Func("AddTag", &Anime::AddLabel)
         .Func("AddSe", &Anime::AddSe)
-        .Func("AddModeTag", &Anime::AddModeTag);
+        .Func("AddModeTag", &Anime::AddModeTag)
+        .Func("AddTranslation", &Anime::AddTranslation)
+        .Func("AddEndTag", &Anime::AddEndTag)
+        .Func("Reset", &Anime::ResetPlayState);
     // Each Push is matched by an sq_pop of one value; leaving one out would leave the class on the
     // VM's stack after registration.
     anime.Push();
@@ -108,6 +162,13 @@
     BindSelf<IsNull>(v, "IsNull");
     BindSelf<SetView>(v, "SetView");
     BindSelf<GetView>(v, "GetView");
+    BindSelf<SetSpeed>(v, "SetSpeed");
+    BindSelf<SetOffset>(v, "SetOffset");
+    BindSelf<SetColor>(v, "SetColor");
+    BindSelf<GetColor>(v, "GetColor");
+    BindSelf<IsStopped>(v, "IsStopped");
+    BindSelf<HasTag>(v, "HasTag");
+    BindSelf<GoToTag>(v, "GoToTag");
     sq_pop(v, 1);
     anime.Func("ClearFrame", &Anime::ClearTags);
     anime.Push();
@@ -125,6 +186,10 @@
     manager.Func("Finalize", &Manager::Release).Func("SetMode", &Manager::SetModeAll);
     manager.Push();
     BindSelf<GetCAnime>(v, "GetCAnime");
+    BindSelf<HasCAnime>(v, "HasCAnime");
+    BindSelf<AllStopped>(v, "IsStopped");
+    BindSelf<SetSpeedAll>(v, "SetSpeed");
+    BindSelf<SetColorAll>(v, "SetColor");
     sq_pop(v, 1);
     table.Bind("CAniManager", manager);
 
